When a child process cannot be started, because its working directory does not exist or the executable is missing, the test sees only exit status 127 and an empty standard error. That looks the same for every cause, and a program may return 127 itself. The captured standard error should say which step failed, on what path and with which errno. The status must stay 127.

After the fork, the child opens two output files, then checks them, duplicates them onto descriptors 1 and 2, and changes directory, all in one condition that ends in `::_exit(127)`. A failing `::execvpe` falls through to the same call. The errno that would explain the failure is still set at that moment, but the child discards it. A developer who mistypes a path in `Launch` therefore gets 127 with no text, and has to guess between the working directory, the output files and the executable.

I want the child itself to write one line to descriptor 2 before it exits. A pipe that carries errno back to the parent would let the constructor throw, but tests that expect status 127 would then behave differently, and it is more machinery than a diagnostic needs. Descriptor 2 is already the place that `err()` and `ProgramEnd::err` report from, so no interface has to change. To make that work for as many steps as possible, I redirect standard error first. A failure to open the standard output file then lands in the captured text as well. If redirecting standard error itself fails, descriptor 2 is normally still the one inherited from the test process, so the line appears there instead, which is the best place left.

The code between fork and exec needs care. If the test process has other threads, one of them may hold an allocator or locale lock at the fork, so a `std::string`, a stream or `strerror` could hang the child. The helper therefore calls only `std::to_chars` into a local buffer, `std::strlen`, `::write` and `::_exit`. The price is that the message carries an errno number rather than its text, which I accept. The helper saves errno first, before any other call can overwrite it.

With `workingDirectory` set to `/no/such/dir`, the child today exits with 127 and leaves standard error empty. Afterwards it still exits with 127, and standard error holds `cannot change directory to /no/such/dir: errno 2`, since 2 is ENOENT on Linux. With a program `/no/such/tool` and no launcher words, the text becomes `cannot execute /no/such/tool: errno 2`. When a launcher is set, `argv[0]` is its first word, so the message names the launcher if that is what cannot be executed. A program missing behind a working launcher is for the launcher to report.

The exec happens after `setrlimit`, so a very small `fileSizeLimit` can cut the message short. The helper stops at the first failed write and still exits with 127. A test should pin down both examples: `exited(127)` holds, and `err` contains the step and the path. It should check the errno value against ENOENT rather than a literal 2. It also has to be checked that `withoutLauncherLines` leaves such a line alone, which it probably does, because it is meant for the emulator's own signal report.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -56,6 +58,22 @@
     for (const auto& [name, value] : extra)
         env.push_back(name + "=" + value);
     return env;
+}
+
+// Ends a child that cannot become the program, with a line that names the failed step. It runs
+// between fork and exec, where a lock held by another thread of the test process is never
+// released, so it must not allocate or call strerror; hence the bare errno number. Descriptor 2
+// is the captured standard error once that is redirected, before that the test process's own.
+[[noreturn]] void failStart(const char* step, const char* subject)
+{
+    const int error = errno;
+    char number[16] = {};
+    std::to_chars(number, number + sizeof(number) - 1, error);
+    const char* const parts[] = {"cannot ", step, " ", subject, ": errno ", number, "\n"};
+    for (const char* part : parts)
+        if (::write(2, part, std::strlen(part)) < 0)
+            break;
+    ::_exit(127);
 }
 
 } // namespace
@@ -100,13 +118,17 @@
     if (pid_ < 0)
         throw std::runtime_error("fork failed");
     if (pid_ == 0) {
+        // failStart leaves with _exit, so the child neither runs the test process's exit handlers
+        // nor flushes its copied stdio buffers a second time. Status 127 covers a failed setup as
+        // well as a failed exec. Standard error comes first, so that it captures later failures.
+        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0 || ::dup2(err, 2) < 0)
+            failStart("redirect standard error to", errPath.c_str());
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // The child leaves with _exit, so it neither runs the test process's exit handlers nor
-        // flushes its copied stdio buffers a second time. Status 127 therefore covers a failed
-        // setup as well as a failed exec.
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(cwd.c_str()) != 0)
-            ::_exit(127);
+        if (out < 0 || ::dup2(out, 1) < 0)
+            failStart("redirect standard output to", outPath.c_str());
+        if (::chdir(cwd.c_str()) != 0)
+            failStart("change directory to", cwd.c_str());
         // The test process may have blocked or ignored signals; the program starts clean.
         sigset_t none;
         // A blocked mask and ignored signals survive exec; without this reset a SIGINT or SIGTERM
@@ -124,7 +146,7 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
         ::execvpe(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        failStart("execute", argv[0]);
     }
 }
 
